Glob matching does about twice the work its documentation promises. The header says a match costs at most (tokens + 1) state steps per character of the text, yet a pattern that goes through the automaton visits its live states twice for each character. The count reported through `steps` shows this, so a test of the documented bound can't hold.

Each live state should be visited once per character, with at most one further pass at the end of the text. Which texts match must stay the same; the reported step counts become smaller.

The header makes a definite promise about cost: at most (tokens + 1) state steps per character of the text, whatever the pattern. It also says that `steps` exists so that tests can check this bound. `matches` doesn't keep the promise for patterns that run through the automaton, and the reason lies in how it divides the work for each character.

At present, the `close` lambda goes over a set and adds every state that can be reached without consuming a character. It runs once on the start set. After that, each character costs a pass over `cur` that takes the consuming moves into `next`, followed by `close(next)`, which goes over the new set. Both passes increment `taken` for every state they visit. A live set is therefore visited once when it is closed and once more when the next character is read.

The pattern "*" on "abc" shows the excess. The automaton has two states: the star and the accepting state. Closing the start set visits both, which is 2 steps. Each of the three characters then costs 2 steps for the consuming pass and 2 for `close(next)`, since the star stays live and adds the accepting state again. The total is 14 steps, while (tokens + 1) per character allows 6 for this text. The excess grows with the length of the text, so it isn't a fixed starting cost.

I could count only one of the two passes, but that would make the number agree with the header while the work stayed the same. The second traversal is real work, and it isn't needed. I could also follow the free moves at the moment a state enters `next`, but that takes a nested walk with its own check for states already added, and the forward pass provides that for nothing.

The better way is to postpone the free moves until the next character is read. When the pass over `cur` reaches a state, it first makes live whatever that state reaches without a character, and then takes the state's consuming move. A free move always leads to a higher index, so the same forward pass still comes to the added states and lets them consume the same character. `close` already depends on this property, because it adds states to the very set that it is traversing.

I put the free moves in a small lambda, `follow`, which acts on `cur`. The character pass calls it before the switch, and the final pass calls it as well, so the rules for `Star`, `StarAll` and `Fork` remain in one place. The lambda captures `cur` by reference, and `cur.swap(next)` exchanges contents rather than objects, so `follow` always works on the set being read. The switch keeps its cases. Only the comment on `Fork` has to change, because the targets are now made live in the same visit and not by an earlier closing step.

Between characters, `cur` now holds only the states that a consuming move reached, without their free moves. This matters in two places. The first is the early exit on `cur.empty()`. Free moves start from a live state, so a set that is empty before they are taken would also be empty afterwards. The exit therefore happens after the same character as before, and returning false there is still right.

The second place is acceptance. After the last character, the accepting state may be reachable only through a free move, as it is for a trailing star, so `cur.test(accept)` can't be asked straight away. One more pass over `cur` takes those moves first. For an empty text the loop never runs, and this final pass alone is what lets "*" match, which is the job that closing the start state does today. The remark about the empty text therefore belongs at the final pass.

With the new lines, "*" on "abc" costs 2 steps for each character and 2 for the final pass, which makes 8 instead of 14, and the result is still true. The final pass means that the total can exceed (tokens + 1) times the number of characters by at most one more (tokens + 1). That extra is constant for a given pattern and doesn't depend on the text. I accept it, because acceptance has to be settled after the last character.

A pattern that fails early shows the other path. For "a?" on "abc", one state is live before each character. Today the start costs 1 step, "a" and "b" cost 2 each, and "c" costs 1 because nothing survives it, which gives 6. In the new form each character costs 1 step, so the total is 3. The function returns false after "c" without the final pass, and the accepting state that was live after "b" has no move to carry it further.

As for callers, the ignore rules use only the boolean result, and that stays the same. The fuzz tool and the glob tests do pass `&steps`, so they will see smaller numbers. They probably compare the count with an upper limit, which a lower count still satisfies, but a check for an exact value would have to be looked at. The comment at the top of the source describes two alternating steps per character, so it has to describe the single pass and the closing one instead.

A test should require that `steps` is at most `state_count()` times the number of characters plus one. "*" on "abc" is enough to tell the two forms apart, since the limit is 8 and the present code reports 14. Next to it I would keep the cases where postponed moves could go wrong: "*" on an empty text, a trailing star after the last character, and "**/x" on "x", where a `Fork` must reach its far target before the first character is consumed. A pattern with more than 64 states would also confirm that a free move into a later word of the set is followed in the same pass.

@@ -1,10 +1,11 @@
 /*
  * Compiles a glob into a flat list of nodes, then runs a text through it by tracking which nodes
  * are live. A node's index is its state number, and the index just past the last node is the
- * accepting state. Matching alternates two steps for each character: take the moves that consume
- * it, then add the states reachable without one. Those free moves lead to higher indexes, so a
- * single forward pass finds them all. Patterns made of plain characters skip the automaton and are
- * compared as strings.
+ * accepting state. Each character costs one forward pass over the live states: a state first makes
+ * live the states it reaches without a character, then takes the move that consumes this one. The
+ * free moves lead to higher indexes, so the same pass still visits the states they add. One more
+ * pass after the last character takes the free moves left by then. Patterns made of plain
+ * characters skip the automaton and are compared as strings.
  */
 #include "core/src/walk/glob.h"
 
@@ -301,23 +302,22 @@
   StateSet cur(count + 1), next(count + 1);
   std::uint64_t taken = 0;
 
-  auto close = [&](StateSet& set) {
-    for_each_forward(set, [&](std::size_t i) {
-      ++taken;
-      if (i >= count) return;
-      const Node& node = nodes_[i];
-      if (node.op == Op::Star || node.op == Op::StarAll) {
-        set.set(i + 1);
-      } else if (node.op == Op::Fork) {
-        set.set(i + 1);
-        set.set(node.arg);
-      }
-    });
+  // Takes the moves of node `i` that consume no character. They lead to later states, so a forward
+  // pass over `cur` that calls this goes on to visit the states it adds.
+  auto follow = [&](std::size_t i) {
+    const Node& node = nodes_[i];
+    if (node.op == Op::Star || node.op == Op::StarAll) {
+      cur.set(i + 1);
+    } else if (node.op == Op::Fork) {
+      cur.set(i + 1);
+      cur.set(node.arg);
+    }
   };
 
-  // Closing the start state before any character is read is what lets "*" match an empty text.
+  // Between passes `cur` holds only the states reached by consuming a character (or the start
+  // state). Their free moves wait for the next pass, so that each live state is visited once per
+  // character and not a second time just to follow them.
   cur.set(0);
-  close(cur);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = unicode::next_char(text, pos);
@@ -325,6 +325,7 @@
     for_each_forward(cur, [&](std::size_t i) {
       ++taken;
       if (i >= count) return;
+      follow(i);
       const Node& node = nodes_[i];
       switch (node.op) {
         case Op::Char:
@@ -342,12 +343,14 @@
         case Op::StarAll:
           next.set(i);
           break;
-        // A Fork takes no character; `close` has already made both of its targets live.
+        // A Fork takes no character; `follow` has just made both of its targets live, and this same
+        // pass comes to them later.
         case Op::Fork:
           break;
       }
     });
-    close(next);
+    // Free moves start from a live state, so leaving them for later can't hide one from the check
+    // for an empty set below.
     cur.swap(next);
     // With no live state left, no later character can bring one back, so the rest of the text
     // needn't be read.
@@ -356,6 +359,12 @@
       return false;
     }
   }
+  // No character is left whose pass would take the last free moves, so they get one of their own.
+  // For an empty text it is the only pass, and it is what lets "*" match.
+  for_each_forward(cur, [&](std::size_t i) {
+    ++taken;
+    if (i < count) follow(i);
+  });
   if (steps) *steps = taken;
   // Acceptance counts only at the end of the text. For "a?" on "abc" the accepting state is live
   // after "b", but it has no moves and is gone after "c".
